When an MPEG sound is refused, `CheckedMpeg` returns an empty `QByteArray` and says nothing more. A file with only free-length frames, a file that is cut off, a text file and a sound that is far too long all look alike, so whoever wonders why a sound stays silent has to take the file apart by hand.

Each refusal should leave a warning that gives the cause. If no frame could be taken, it should say what was found instead, including a tag that is cut off. If the sound is beyond the sane limits, it should give the number of samples and the rate. What is accepted, and the bytes returned, must stay the same.

`CheckedMpeg` has one exit, and that exit merges two different failures. The expression `kind && IsSane(samples, kind->Rate, channels) ? frames : QByteArray()` gives the same empty array whether no frame was ever taken or the frames add up to an unacceptable amount of sound. The caller can't tell these apart, and neither can a person looking into a silent sound. The information exists inside the function, but it is lost on return.

The first failure also has several causes of its own. A place in the file is passed over when `FrameAt` finds no usable header, when the frame is longer than what is left of the file, or when an out-of-step frame has neither a similar header nor the end of the file behind it. All of these end in the same `if (!taken)` branch, which only steps one byte further. A header of free length is worse off still, because `FrameAt` returns nothing for it, just as it does for plain text. Such a file may be perfectly good MPEG that this code simply does not support, and that deserves to be said.

`BehindTag` hides a cause as well. If the file starts with `ID3` but is shorter than the ten bytes of the tag header, or if the tag claims more bytes than the file has, the function returns 0, exactly as if there were no tag. For a truncated download this is the clearest clue of all. The fallback itself is sensible, since the scan then starts at the beginning and may still find frames, so I keep it and only remember that the tag was cut off.

The natural alternative is to return the reason, through an error enum or an out parameter. However, `CheckedMpeg` and `Checked` are declared in a header, and the callers only test for or compare the returned bytes. Changing that contract would reach into other files for something that only a human reads. A `qWarning()` fits better: it comes from Qt Core, which this code already uses, it needs only the `QDebug` include, and it leaves the signature and the results alone.

I collect the causes in a small struct, `Faults`, with three counters and a flag for the tag. Counters are more honest than reporting one cause, because the scan visits every byte and compressed data can resemble a header by chance. A file of free-length frames may therefore also show a few headers without a similar one behind them. With the numbers side by side, the dominant cause stands out, whereas a fixed ranking of causes could easily pick the wrong one.

Counting is needed only while `kind` is empty. Once a frame has been taken, the message about missing frames can no longer occur, so later gaps need no bookkeeping. This also makes the classification simple. Without a `kind`, `inStep` is still false and the comparison with `kind` does not apply, so a frame that was found and fits in the file can only have failed the look behind it. `CountFault` can thus work from the frame and its place alone, and the expressions that decide `taken` stay untouched.

To recognise a free-length header I don't want to repeat all the header checks or loosen `FrameAt`. If `FrameAt` returned such headers, they might start to count as valid neighbours and change which files are accepted. `IsOfFreeLength` instead looks for an `0xFF` byte and an empty bit-rate field, builds a copy of the four header bytes with the lowest bit-rate index filled in, and asks `FrameAt` about that copy. The length check comes first, so no byte beyond the end is read, and the copy is made only at the few places that pass the two cheap tests.

Take a file made of `"text "`, one frame of 417 bytes and `" more text"`, which is 432 bytes in all, and assume that the payload holds nothing like a header. At byte 5 the frame fits, but at byte 422 there is neither a header nor the end of the file, so `taken` becomes false. Today the result is an empty array and silence. With the new lines the array is still empty, and the warning reads "A sound of 432 bytes is refused, no frame of MPEG can be taken from it: 0 cut off, 0 of free length, 1 without a like one behind". For the three bytes `ID3`, the loop never runs, all three counters are 0, and the message ends with ", and the tag at the start is cut off".

The other refusal gets its own message. If `samples` has reached 6336000 at a `Rate` of 8000 and `IsSane` says no, the warning names both numbers and the size of the file. The test with 11000 repeated frames goes down this path. I split the final expression into two early returns and a plain `return frames`, so that each message sits beside the condition that causes it. The order of the conditions remains, so `IsSane` is still asked only when there is a `kind`.

I keep accepted files quiet. Trailing titles and bits of noise between frames are tolerated on purpose, and a warning for each of them would bury the ones that matter. For the same reason the cut-off tag is mentioned only if the file is refused, not whenever the scan falls back to the start. The messages contain only numbers and fixed words, so no bytes of an arbitrary file end up in a log.

The existing expectations on the returned bytes should hold as they are. New tests should pin down the warnings: one cause each for a lone frame in text, a truncated single frame, a file of free-length headers, a bare `ID3` and an overlong sound, plus silence for a good file. `MediaChild.cpp` calls `Checked`, probably in a separate process, so it still has to be checked that nothing reads that process's standard error as part of an answer, since Qt usually writes warnings there.

@@ -4,6 +4,7 @@
 #include "media/SoundReaders.h"
 
 #include <QByteArrayView>
+#include <QDebug>
 
 #include <array>
 #include <optional>
@@ -20,6 +21,14 @@
     int Layer = 0;        ///< 1 to 3
 
     [[nodiscard]] bool IsLike(const Frame& other) const { return Rate == other.Rate && Layer == other.Layer; }
+};
+
+/// What stood in the way while no frame could be taken, counted by the places of the file.
+struct Faults {
+    qsizetype CutOff = 0;     ///< frames longer than the rest of the file
+    qsizetype FreeLength = 0; ///< headers without a bit rate
+    qsizetype Alone = 0;      ///< frames with neither a like one nor the end behind
+    bool TagCutOff = false;   ///< the tag at the start is longer than the file
 };
 
 /// Kilobits a second by the index of the header, from 1 on.
@@ -62,15 +71,46 @@
     return frame;
 }
 
-/// Where the sound may begin: behind a tag at the start.
-qsizetype BehindTag(QByteArrayView file) {
+/// Whether a header of free length stands at a place of the file: one that would do if it had a bit rate.
+bool IsOfFreeLength(QByteArrayView file, qsizetype at) {
+    if (file.size() - at < HeaderLength || file[at] != '\xFF' || (file[at + 2] & 0xF0) != 0)
+        return false;
+    const std::array<char, HeaderLength> header{file[at], file[at + 1], static_cast<char>(file[at + 2] | 0x10),
+                                                file[at + 3]};
+    return FrameAt(QByteArrayView(header.data(), HeaderLength), 0).has_value();
+}
+
+/// Counts why nothing was taken at a place of the file, with the frame that was found there, if any.
+void CountFault(Faults& faults, QByteArrayView file, qsizetype at, const std::optional<Frame>& frame) {
+    if (!frame)
+        faults.FreeLength += IsOfFreeLength(file, at) ? 1 : 0;
+    else if (frame->Length > file.size() - at)
+        ++faults.CutOff;
+    else
+        ++faults.Alone;
+}
+
+void WarnOfNoFrames(qsizetype length, const Faults& faults) {
+    qWarning().nospace() << "A sound of " << length << " bytes is refused, no frame of MPEG can be taken from it: "
+                         << faults.CutOff << " cut off, " << faults.FreeLength << " of free length, " << faults.Alone
+                         << " without a like one behind"
+                         << (faults.TagCutOff ? ", and the tag at the start is cut off" : "");
+}
+
+/// Where the sound may begin: behind a tag at the start, or at the start when the tag is cut off.
+qsizetype BehindTag(QByteArrayView file, Faults& faults) {
     constexpr qsizetype header = 10;
-    if (!file.startsWith("ID3") || file.size() < header)
+    if (!file.startsWith("ID3"))
         return 0;
+    if (file.size() < header) {
+        faults.TagCutOff = true;
+        return 0;
+    }
     qsizetype length = 0;
     for (qsizetype i = 6; i < header; ++i)
         length = length << 7 | (file[i] & 0x7F);
-    return header + length <= file.size() ? header + length : 0;
+    faults.TagCutOff = header + length > file.size();
+    return faults.TagCutOff ? 0 : header + length;
 }
 
 } // namespace
@@ -81,7 +121,8 @@
     std::optional<Frame> kind;
     qint64 samples = 0;
     bool inStep = false; // the frame before ended here
-    qsizetype at = BehindTag(file);
+    Faults faults;
+    qsizetype at = BehindTag(file, faults);
     while (file.size() - at >= HeaderLength) {
         const std::optional<Frame> frame = FrameAt(file, at);
         bool taken = frame && frame->Length <= file.size() - at && (!kind || frame->IsLike(*kind));
@@ -93,6 +134,8 @@
         }
         inStep = taken;
         if (!taken) {
+            if (!kind)
+                CountFault(faults, file, at, frame);
             ++at;
             continue;
         }
@@ -101,7 +144,16 @@
         frames.append(QByteArrayView(file).sliced(at, frame->Length));
         at += frame->Length;
     }
-    return kind && IsSane(samples, kind->Rate, channels) ? frames : QByteArray();
+    if (!kind) {
+        WarnOfNoFrames(file.size(), faults);
+        return {};
+    }
+    if (!IsSane(samples, kind->Rate, channels)) {
+        qWarning().nospace() << "A sound of " << file.size() << " bytes is refused, it is beyond the sane limits: "
+                             << samples << " samples of a channel at " << kind->Rate << " a second";
+        return {};
+    }
+    return frames;
 }
 
 QByteArray Sounds::Checked(const QByteArray& file) {
